When the screen capture has been saved but writing the frame's picture over it then fails, for instance on a full disk, the snapshot still reports `ScreenCapture`. By that time the writer may have truncated or half-written the target, so the user is left with a broken file that passes for a usable one. After such a failure the target should hold the screen capture again, and `ScreenCapture` should be reported only if putting it back succeeded; otherwise the outcome is `Nothing`. A picture that cannot be decoded or encoded must leave the saved capture untouched, as it does today.

`TakeSnapshot` works in two passes on one file. It saves the screen capture under the target name, then calls one of three savers, which write the frame's own picture to the same name. Each saver returns a `bool`, and when that is false the function falls back on the result of the first pass: `ScreenCapture` if the capture was `Saved`, `Nothing` otherwise.

That fallback assumes that a failed saver has left the file alone. The assumption holds when the codec does not open, decoding fails, the crop fails or encoding fails, because all of these happen before a writer is called. It does not hold when the writer itself fails. The writers create or truncate the file at the given path, so a write error can leave an empty or partial file where the capture was. The outcome is supposed to say what the target holds after a snapshot, and in this case it says something untrue.

The cause is that one `bool` carries two different failures. `EncodeAndWrite` returns false both when `EncodeVideo` gives a negative value and when `WriteEncoded` fails, and the savers pass that value up unchanged. By the time it reaches `TakeSnapshot`, nothing tells whether the target has been opened in the meantime.

The smallest remedy would be to repeat the capture whenever the saver returns false. I do not want that, because it would also rewrite a perfectly good file after a mere decoding failure. If that needless write then failed, the user would lose a capture that had been safe. The repair should run only when the target may really have been damaged.

Writing the picture to a temporary file and renaming it over the target would be another way. The writers name the path they are given in their messages, though, so a temporary name would show up in them, and renaming over a link or a special file behaves differently from truncating it. The surface is still valid for the whole call and the capture can be made from it again, so I prefer to repair the target through the function that filled it in the first place.

I therefore separate making the picture from writing it. The two routes that re-encode become functions that return the JPEG bytes and no longer know the target name: `OneChannelPicture` and `FieldRatePicture`. An empty vector means that the picture could not be made. The rules for size, cropping, doubling and byte limits stay as they are in both, and so do the traces for a failed crop and a failed encoding.

`EncodeAndWrite` becomes `Encoded`, which only encodes. On failure it returns a fresh empty vector rather than the local `jpeg`, because `EncodeVideo` may have put bytes into its output before it found a problem such as the limit being exceeded. Since emptiness is now the failure signal, leftover bytes must not escape.

The routing moves into a new function, `SavePicture`, which answers with a `PictureResult`: `Written`, `NotMade` or `NotWritten`. The order of the tests is kept, so a field-rate picture with one channel selected still goes the one-channel way. For the re-encoding routes, `WriteEncoded` is called here once the bytes are complete, so `NotMade` guarantees that the target has not been touched by the second pass.

The whole-frame route has no making step, since it hands on the stored bytes, so every failure there counts as `NotWritten`. This includes data that is not a JPEG picture, which the writers refuse without creating a file. In that case the capture is still intact and is made a second time. The repeat is superfluous but should do no harm, since it uses the same surface and area. Telling a refusal from a write error would need more than the `bool` which the writers return.

In `TakeSnapshot` the capture area becomes a local, so that both captures use the same rectangle, and `capture` loses its `const`. On `NotWritten`, and only if the first capture was `Saved`, `SaveScreenCapture` runs again and its result replaces the old one. The final return statement can then stay as it is, because `capture` now describes the file as it is at the end of the call.

Take a 1440x240 frame with both channels selected, a saved capture and a disk that fills up while the picture is being written. Today `SaveFieldRate` returns false and the result is `ScreenCapture`, although the target is cut short. With the change `SavePicture` gives `NotWritten` and the capture is made again. If the capture fits, the file is whole and the outcome is `ScreenCapture`. If it does not fit either, `capture` becomes `NotSaved` and the outcome is `Nothing`.

Now take a 1280x720 frame with channel 2 selected whose data cannot be decoded. Today `SaveOneChannel` returns false before any writer is called, and the result is `ScreenCapture`, which is right. With the change `OneChannelPicture` returns an empty vector, `SavePicture` gives `NotMade`, and the file is not opened again. The outcome is the same as before, reached without a second capture.

Two further cases keep their results. If no capture can be made, the function still returns `Nothing` at once. If the first capture is `NotSaved` and the picture cannot be written either, I do not try again, because there was no good capture to bring back, and the outcome remains `Nothing`. For callers, the signature of `TakeSnapshot` is unchanged. The request code ignores the returned outcome, so what it gains is the repaired file.

A test should make the picture's write fail after the capture has succeeded. A file size limit for the process that lies between the two sizes would do it, with a small, plain surface and a detailed frame, provided that the test ignores the signal which comes with exceeding the limit. It should expect `ScreenCapture` and a target that decodes to the size of the capture area. It is worth running this once for a re-encoded picture and once for a stored one. A second test should feed undecodable data with one channel selected and check that the target equals a capture made directly from the same surface.

@@ -1,9 +1,11 @@
 /*
  * Saves one frame under a target name in two passes: the screen capture first, then the frame's
- * own picture over it. TakeSnapshot routes the frame to one of three savers by channel and size;
- * two of them open a codec, decode, bring the picture into the encoder's format and re-encode,
- * while the third passes on the stored bytes. The codec and the converted frames are locals of the
- * saver and must outlive the raw frame pointers handed between the helpers.
+ * own picture over it. SavePicture routes the frame by channel and size: two routes open a codec,
+ * decode, bring the picture into the encoder's format and re-encode it in memory, while the third
+ * passes on the stored bytes. The target is not opened for a picture that cannot be made; when
+ * writing a picture fails, TakeSnapshot puts the screen capture back. The codec and the converted
+ * frames are locals of the function that makes the picture and must outlive the raw frame pointers
+ * handed between the helpers.
  */
 #include "VideoCtx/Snapshot.h"
 
@@ -22,6 +24,14 @@
 
 // The tallest picture a single-channel snapshot keeps.
 constexpr int kSingleChannelLines = 480;
+
+// How the second pass, the frame's own picture, ended. The two failures differ in what they leave
+// in the target file.
+enum class PictureResult {
+    Written,
+    NotMade,     // no picture to write: the target still holds what the first pass left there
+    NotWritten,  // the writer failed: the target may be truncated or incomplete
+};
 
 std::span<const uint8_t> Bytes(const VideoFrameRecord& record) {
     // Null data yields an empty span whatever the size says; otherwise the span borrows the
@@ -97,17 +107,19 @@
     return SaveJPEGWithGps(encoded, target);
 }
 
-bool EncodeAndWrite(FFCodec& codec, AVFrame& picture, size_t limit, const VideoFrameRecord& record,
-                    const std::string& target) {
+// The picture as JPEG data of at most `limit` bytes; empty when encoding fails.
+std::vector<uint8_t> Encoded(FFCodec& codec, AVFrame& picture, size_t limit) {
     std::vector<uint8_t> jpeg;
     if (codec.EncodeVideo(picture, jpeg, limit) < 0) {
         DebugPrint("KVCtrl::OnSnapShoting - ffcodec.EncodeVideo failed \n");
-        return false;
-    }
-    return WriteEncoded(record, jpeg, target);
-}
-
-bool SaveOneChannel(const VideoFrameRecord& record, PixelSize picture, int channel, const std::string& target) {
+        // Not jpeg itself: a failed call may have left bytes in it, and empty means failure here.
+        return {};
+    }
+    return jpeg;
+}
+
+// The selected channel's half of the frame as JPEG data; empty when it cannot be made.
+std::vector<uint8_t> OneChannelPicture(const VideoFrameRecord& record, PixelSize picture, int channel) {
     const bool doubled = IsFieldRate(picture) && picture.width == 1440;
     const int sourceHeight = doubled ? 2 * picture.height : picture.height;
     const int half = picture.width / 2;
@@ -116,9 +128,9 @@
     const PixelSize size{half, std::min(kSingleChannelLines, sourceHeight)};
 
     FFCodec codec;
-    if (!OpenCodecs(codec, size)) return false;
+    if (!OpenCodecs(codec, size)) return {};
     AVFrame* decoded = Decoded(codec, record);
-    if (!decoded) return false;
+    if (!decoded) return {};
     FramePtr holder;
     AVFrame* source = nullptr;
     if (doubled) {
@@ -127,31 +139,48 @@
     } else {
         source = InEncoderFormat(*decoded, holder);
     }
-    if (!source) return false;
+    if (!source) return {};
     AVFrame* cut = codec.CropPicture(*source, 0, channel == kChannel2 ? half : 0, size);
     if (!cut) {
         DebugPrint("KVCtrl::OnSnapShoting - ffcodec.CropPicture failed \n");
-        return false;
-    }
-    return EncodeAndWrite(codec, *cut, static_cast<size_t>(half) * 1440, record, target);
-}
-
-bool SaveFieldRate(const VideoFrameRecord& record, PixelSize picture, const std::string& target) {
+        return {};
+    }
+    return Encoded(codec, *cut, static_cast<size_t>(half) * 1440);
+}
+
+// The whole field-rate frame, stamped and doubled, as JPEG data; empty when it cannot be made.
+std::vector<uint8_t> FieldRatePicture(const VideoFrameRecord& record, PixelSize picture) {
     FFCodec codec;
     // The encoder is opened at the doubled height, to match what StampedAndDoubled produces.
-    if (!OpenCodecs(codec, {picture.width, 2 * picture.height})) return false;
+    if (!OpenCodecs(codec, {picture.width, 2 * picture.height})) return {};
     AVFrame* decoded = Decoded(codec, record);
-    if (!decoded) return false;
+    if (!decoded) return {};
     FramePtr doubled = StampedAndDoubled(*decoded, record.absoluteTime);
-    if (!doubled) return false;
+    if (!doubled) return {};
     // The larger number serves 1440x288 as well as both 720-wide sizes.
     const size_t buffer = picture == PixelSize{1440, 240} ? 2073600 : 2488320;
-    return EncodeAndWrite(codec, *doubled, buffer - 8, record, target);
+    return Encoded(codec, *doubled, buffer - 8);
 }
 
 bool SaveWholeFrame(const VideoFrameRecord& record, const std::string& target) {
     if (HasFix(record)) return SaveJPEGWithGps(record, target);
     return SaveJPEG(Bytes(record), target);
+}
+
+// Makes the frame's picture and writes it over the screen capture. A re-encoded picture is complete
+// in memory before the target is opened.
+PictureResult SavePicture(const VideoFrameRecord& record, PixelSize picture, int channel, const std::string& target) {
+    // The channel is tested first, so a field-rate picture with one channel selected goes to
+    // OneChannelPicture, which does its own doubling for 1440-wide pictures.
+    const bool oneChannel = channel == kChannel1 || channel == kChannel2;
+    if (!oneChannel && !IsFieldRate(picture)) {
+        // Stored bytes need no making, so a writer that refuses them counts as NotWritten too.
+        return SaveWholeFrame(record, target) ? PictureResult::Written : PictureResult::NotWritten;
+    }
+    const std::vector<uint8_t> jpeg =
+        oneChannel ? OneChannelPicture(record, picture, channel) : FieldRatePicture(record, picture);
+    if (jpeg.empty()) return PictureResult::NotMade;
+    return WriteEncoded(record, jpeg, target) ? PictureResult::Written : PictureResult::NotWritten;
 }
 
 }  // namespace
@@ -166,20 +195,21 @@
 SnapshotOutcome TakeSnapshot(const std::string& path, int channel, const SurfaceView& surface,
                              const VideoFrameRecord& record, PixelSize picture) {
     const std::string target = SnapshotTargetName(path);
-    const CaptureResult capture = SaveScreenCapture(surface, SnapshotCaptureArea(picture, channel), target);
+    const PixelRect area = SnapshotCaptureArea(picture, channel);
+    CaptureResult capture = SaveScreenCapture(surface, area, target);
     // Only NotMade ends the snapshot; after NotSaved the frame's picture is still tried.
     if (capture == CaptureResult::NotMade) return SnapshotOutcome::Nothing;
 
-    bool written = false;
-    // The channel is tested first, so a field-rate picture with one channel selected goes to
-    // SaveOneChannel, which does its own doubling for 1440-wide pictures.
-    if (channel == kChannel1 || channel == kChannel2)
-        written = SaveOneChannel(record, picture, channel, target);
-    else if (IsFieldRate(picture))
-        written = SaveFieldRate(record, picture, target);
-    else
-        written = SaveWholeFrame(record, target);
-
-    if (written) return SnapshotOutcome::Picture;
+    switch (SavePicture(record, picture, channel, target)) {
+    case PictureResult::Written:
+        return SnapshotOutcome::Picture;
+    case PictureResult::NotMade:
+        break;
+    case PictureResult::NotWritten:
+        // The failed writer may have truncated the saved capture, so it is made again; the outcome
+        // then follows from this second result.
+        if (capture == CaptureResult::Saved) capture = SaveScreenCapture(surface, area, target);
+        break;
+    }
     return capture == CaptureResult::Saved ? SnapshotOutcome::ScreenCapture : SnapshotOutcome::Nothing;
 }
